The transfer tests show that downloads wait when every slot is taken, but no test follows waiting downloads with untouched reserved files to a successful end. A program that started such a download and then lost it, or started all of them at once when a single slot fell free, could pass. Please cover this: three downloads running, three waiting, and the running ones ending one at a time. Each ending should let one waiting download start. Finally the same six files should hold the whole video and be remembered. The tests that hold a Metacafe stream midway should share one way of doing so.

The queue of downloads has two sides. A download that finds no free slot must wait, and a waiting download must run properly once a slot falls free. The test that pastes downloads four to six covers the first side. It checks that three files are empty and that the stream got only three GETs, and then it ends the program. Its last expectation is that `finished()` is empty, so it says nothing about the second side.

The second side deserves a test of its own, because a regression there costs the user a video. A waiting download could start and write to a new name, or never be remembered, or all the waiting ones could start together when a single slot opens. The test I want holds three downloads, queues three more, and then ends the held ones one at a time, looking at the state after each ending.

What stands in the way is `hold_streams`. It takes a single `gate_open` and a number `held`, and every held GET waits on that same gate. Releasing it lets all held downloads go at once, so a test can only see the change from three busy slots to three free ones. It cannot see what happens when exactly one slot opens.

I therefore let `hold_streams` take a vector of gates, where the n-th GET waits at the n-th gate and any GET past the end is served at once. This covers the old uses too, because the same gate may stand in several places of the vector. The count `held` becomes the length of the vector, so the two can never disagree, and the default of `std::numeric_limits<int>::max()` goes away together with its header.

I considered keeping the old signature and adding a second helper beside it for separate gates. That would leave two functions with the same 1000-byte cut and the same GET counting, and the test that deletes files mid-transfer already carries its own copy of that script. One helper that can express all the cases is better than three versions of it.

The call with a limit of three shows that behaviour is kept. Today the first three GETs bring the counter to 1, 2 and 3, none of which is greater than `held`, so they are held; the fourth brings it to 4 and is served at once. With a vector of three copies of `gate_open`, the first three GETs take indexes 0, 1 and 2, and the fourth takes index 3, which is not less than the size 3, so it is again served at once. A HEAD request does not advance the counter in either form.

The call without a limit needs more thought, because it holds every GET without bound. That test pastes six downloads, and its own check of three GETs after six pastes shows that parsing a page sends no GET to the stream. One GET per download means six at the most, so six places filled with the one gate hold everything that test can ask for.

The file-deleting test has a single whole-file download of this stream, so a vector with just `whole_gate` is enough there. Its present script holds every GET of the stream, while the shared helper holds only the first one. For one download with one GET the two are equal. The gate is still marked as reached by the same kind of step, so a wait for the script to arrive at it keeps working.

The pasting of downloads four to six is needed twice now, so I move it into the fixture as `start_waiting_downloads`, next to `start_held_downloads`. The two checks that follow the loop, three empty files and three GETs, move with it. They define what waiting means, and the new test should start from the same proven state. As with the other helper, the caller has to check `HasFatalFailure()` afterwards, because an `ASSERT` inside a helper only returns from that helper.

With a content of 60000 bytes, each held file has exactly 1000 bytes, and the remaining 59000 come after its gate. At the start of the new test there are three such files, three empty ones and three GETs. After the first gate opens I expect one whole file, three files with 1000 bytes, two empty files and four GETs. After the second it is two, three, one and five, and after the third it is three, three, none and six. Under the single gate, the first release would let all three held downloads finish together, and these steps could not be told apart.

The downloads started from the queue are held as well, at gates four to six. This matters: if they were served at once, one of them could finish and free its slot for the next before the test had looked, and the counts would depend on timing. With every started download stopped at its own gate, each stage is stable and the test can poll for it with `wait_until`.

I do not assert which of the waiting downloads starts first. First come, first served is probable, but nothing in these lines promises it, and the purpose here is the number of slots and the fate of the files. The test compares the set of paths instead. It is recorded when all six files exist and compared again after each stage and after the program has ended, so a download that left its reserved file for a new name would show up as an extra path.

At the end the remaining gates open, all six files must hold the whole content, and the server must become idle before the program is ended. Then the list of finished downloads must have six entries whose `filename` values form exactly the recorded set. I check the number of entries separately, because a set alone would hide a duplicate. That `filename` is the full path under the videos folder is what the file-deleting test probably relies on as well, and I build the expected paths in that form.

The remaining risk is time: the third download stays held through three more pastes and two stages, so the program's read time-out has to be longer than that. The existing queue test already keeps its streams stopped through the same pastes, and the stages add only short polls, so I expect this to be fine. If an assertion fails midway, the gates still closed do not block the end of the test, since the server releases waiting gates when it is destroyed.

@@ -14,11 +14,11 @@
 
 #include <atomic>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,20 +54,24 @@
         return gets_of(s, metacafe_streams, metacafe_stream);
     }
 
-    // The first `held` GETs of the Metacafe stream send 1000 bytes of `content`, then wait for
-    // the gate before the rest; later ones are served at once.
-    static void hold_streams(site& s, const std::string& content, std::shared_ptr<gate> gate_open,
-                             int held = std::numeric_limits<int>::max())
+    // The n-th GET of the Metacafe stream sends 1000 bytes of `content`, then waits for the n-th
+    // of `gates` before the rest; GETs past the last gate are served at once. The same gate may
+    // stand in several places.
+    static void hold_streams(site& s, const std::string& content,
+                             const std::vector<gate_ptr>& gates)
     {
-        auto gets = std::make_shared<std::atomic<int>>(0);
+        auto gets = std::make_shared<std::atomic<std::size_t>>(0);
         s.server().on_host(
             metacafe_streams, metacafe_stream,
-            [content, gate_open, gets, held](const recorded_request& r) -> script {
-                if (r.method != "GET" || ++*gets > held)
+            [content, gates, gets](const recorded_request& r) -> script {
+                if (r.method != "GET")
+                    return {serve_ranged(content)};
+                const std::size_t n = (*gets)++;
+                if (n >= gates.size())
                     return {serve_ranged(content)};
                 const std::string reply = make_ok(content, "video/mp4");
                 const std::size_t cut = reply.size() - content.size() + 1000;
-                return {send(reply.substr(0, cut)), wait_for(gate_open), send(reply.substr(cut))};
+                return {send(reply.substr(0, cut)), wait_for(gates[n]), send(reply.substr(cut))};
             });
     }
 
@@ -82,6 +86,29 @@
                 << "download " << i << " did not start" << log_of(program);
         }
     }
+
+    // Pastes the page three more times while every slot is taken: each download reserves an
+    // empty file and waits.
+    void start_waiting_downloads(const std::string& window, child& program, site& s)
+    {
+        for (std::size_t i = 4; i <= 6; ++i) {
+            paste(window, metacafe_page);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(wait_until([&] { return files_in(videos_).size() == i; }))
+                << "download " << i << " reserved no file" << log_of(program);
+        }
+        EXPECT_EQ(files_holding("").size(), 3u);
+        EXPECT_EQ(stream_gets(s), 3u) << "the last three downloads did not wait for a slot";
+    }
+
+    // The full paths of the files in the videos folder.
+    std::set<std::string> video_paths() const
+    {
+        std::set<std::string> paths;
+        for (const auto& name : files_in(videos_))
+            paths.insert(videos_ + "/" + name);
+        return paths;
+    }
 };
 
 // Three downloads hold every slot; the fourth waits with its empty file reserved, which is
@@ -98,7 +125,7 @@
     serve_maker(s);
     // The first three bodies stop after 1000 bytes until the gate opens.
     auto gate_open = std::make_shared<gate>();
-    hold_streams(s, content, gate_open, 3);
+    hold_streams(s, content, std::vector<gate_ptr>(3, gate_open));
 
     child& program = start_program("queue");
     const std::string window = wait_for_window(program);
@@ -159,7 +186,7 @@
     serve_maker(s);
     // Every body stops after 1000 bytes; the gate opens only when the test ends.
     auto gate_open = std::make_shared<gate>();
-    hold_streams(s, content, gate_open);
+    hold_streams(s, content, std::vector<gate_ptr>(6, gate_open));
 
     child& program = start_program("waiting");
     const std::string window = wait_for_window(program);
@@ -167,14 +194,8 @@
     const std::string part = content.substr(0, 1000);
     start_held_downloads(window, program, part);
     ASSERT_FALSE(HasFatalFailure());
-    for (std::size_t i = 4; i <= 6; ++i) {
-        paste(window, metacafe_page);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(wait_until([&] { return files_in(videos_).size() == i; }))
-            << "download " << i << " reserved no file" << log_of(program);
-    }
-    EXPECT_EQ(files_holding("").size(), 3u);
-    EXPECT_EQ(stream_gets(s), 3u) << "the last three downloads did not wait for a slot";
+    start_waiting_downloads(window, program, s);
+    ASSERT_FALSE(HasFatalFailure());
     shot("three-waiting");
 
     terminate(program);
@@ -185,6 +206,65 @@
     EXPECT_TRUE(files_holding("").empty()) << "the waiting downloads left their empty files";
     EXPECT_EQ(files_in(videos_).size(), 3u);
     EXPECT_TRUE(finished().empty());
+}
+
+// Three downloads hold every slot, each at a gate of its own, and three more wait with their
+// empty files reserved. Whenever a held download ends, one waiting download starts and the
+// others go on waiting. In the end the same six files hold the whole video and are remembered.
+TEST_F(ProgramTransfers, WaitingDownloadsFillTheirReservedFilesAsSlotsFallFree)
+{
+    const std::string content = body(60000, 37);
+    site s(fixtures + "/metacafe/fixtures");
+    serve_metacafe(s, content);
+    serve_maker(s);
+    // The downloads that start from the queue are held too, so that every stage stands still.
+    std::vector<gate_ptr> gates(6);
+    for (auto& g : gates)
+        g = std::make_shared<gate>();
+    hold_streams(s, content, gates);
+
+    child& program = start_program("slots");
+    const std::string window = wait_for_window(program);
+    ASSERT_FALSE(window.empty());
+    const std::string part = content.substr(0, 1000);
+    start_held_downloads(window, program, part);
+    ASSERT_FALSE(HasFatalFailure());
+    start_waiting_downloads(window, program, s);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::set<std::string> paths = video_paths();
+    ASSERT_EQ(paths.size(), gates.size());
+
+    // Which of the waiting downloads goes first is left open.
+    for (std::size_t ended = 1; ended <= 3; ++ended) {
+        gates[ended - 1]->release();
+        ASSERT_TRUE(wait_until([&] {
+            return files_holding(content).size() == ended && files_holding(part).size() == 3;
+        })) << "no waiting download followed ended download "
+            << ended << log_of(program);
+        EXPECT_EQ(stream_gets(s), 3 + ended) << "not one download started for one free slot";
+        EXPECT_EQ(files_holding("").size(), 3 - ended);
+        EXPECT_EQ(video_paths(), paths);
+    }
+    shot("last-three-held");
+
+    for (std::size_t i = 3; i < gates.size(); ++i)
+        gates[i]->release();
+    ASSERT_TRUE(wait_until([&] { return files_holding(content).size() == gates.size(); }))
+        << "the downloads from the queue did not finish" << log_of(program);
+    EXPECT_TRUE(s.server().wait_for_idle(download_limit));
+    shot("all-ended");
+
+    terminate(program);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stream_gets(s), gates.size());
+    EXPECT_EQ(video_paths(), paths);
+    const auto items = finished();
+    EXPECT_EQ(items.size(), paths.size());
+    std::set<std::string> remembered;
+    for (const auto& item : items)
+        remembered.insert(item.at("filename"));
+    EXPECT_EQ(remembered, paths);
 }
 
 // Each finished whole-file download used to keep its thread, and with it the thread's stack,
@@ -337,15 +417,7 @@
     auto whole_gate = std::make_shared<gate>();
     auto ranged_gate = std::make_shared<gate>();
     // The whole file stops after 1000 bytes, the ranged one after its first range.
-    s.server().on_host(
-        metacafe_streams, metacafe_stream,
-        [whole, whole_gate](const recorded_request& r) -> script {
-            if (r.method != "GET")
-                return {serve_ranged(whole)};
-            const std::string reply = make_ok(whole, "video/mp4");
-            const std::size_t cut = reply.size() - whole.size() + 1000;
-            return {send(reply.substr(0, cut)), wait_for(whole_gate), send(reply.substr(cut))};
-        });
+    hold_streams(s, whole, {whole_gate});
     const char stream[] = "/videoplayback?id=2";
     s.answer_each(youtube_stream_host, stream, [ranged, ranged_gate](const recorded_request& r) {
         if (r.method == "GET" && r.header("Range").rfind("bytes=0-", 0) != 0)
